frame_watch counts a change anywhere on the display as a frame. A clock, a blinking cursor or another animated window beside PROGRAM therefore adds to the frame count, moves the settled time and can keep the run from ever going quiet. Constant activity also holds up the start, because PROGRAM is launched only once the whole screen is still.

Add an `--area WxH+X+Y` option that limits the measurement, the wait before the start and the saved images to that part of the screen. Malformed areas and areas reaching off the screen should be refused. Without the option, the whole screen is measured as today.

The tool treats the root window as the thing being measured. Once a damage report arrives, the loop takes the accumulated damage into `parts`, fetches its bounds into `changedPart`, and counts a frame whenever `screen.read(changedPart)` finds a different pixel. Nothing in that path asks whether the change belongs to PROGRAM. On a bare test display this is fine, but on a display with anything else alive the numbers describe the whole desktop.

The effect goes beyond a slightly high count. Every counted read also sets `settled = woke`, and the header says the run lasts until the screen has not changed for `--quiet` milliseconds. Something that ticks more often than that keeps moving `settled` forward, so the run probably ends at the timeout instead. `firstChange` suffers too, since it takes the time of the first change anywhere, which may come before PROGRAM has drawn at all.

The wait before the start has the same weakness. It polls the connection for 200 milliseconds and leaves the loop only when no event arrived in that time. If another window repaints every 100 milliseconds, `still` stays 0 on each pass and PROGRAM is never started. An area option that filtered only the counting would therefore still hang on exactly the displays it is meant for, so this loop has to follow the area as well.

For the option's value I use the usual X geometry notation and let `XParseGeometry` read it. Xlib is already in use, the form is familiar from other X programs, and it brings offsets from the right and bottom edges. I require all four values and a non-zero size, because a bare size or a bare offset would leave me guessing what was meant. Anything else makes `ReadOptions` return false, as an unknown option does, which leads to the usage text and exit status 2.

Offsets from the far edges cannot be resolved while the arguments are being read, since the display is not open yet. I therefore keep the parsed values together with two flags in a small `Area` struct, and `PlaceArea` turns them into an `XRectangle` once the screen size is known. The flags matter for an offset of minus zero: its number is plain 0, and only the `XNegative` bit says that it means the right edge. On a 1280 by 1024 screen, `200x100-0-0` becomes x 1080 and y 924, while `200x100+0+0` stays in the top left corner.

An area that reaches outside the screen is refused with a message and exit status 1. Clipping it silently would be the alternative, but then someone who mistypes an offset gets a plausible line of numbers for a region they did not ask for. The arithmetic is done in `int64_t`, so a very large width or offset cannot wrap around and pass the bounds check. An offset written as `+-5` is also refused, because it asks for x equal to -5 from the left edge.

There are two places where the filtering could happen. I could intersect the bounds of the damage with the area on the client, or intersect the damage region with the area on the server before fetching the bounds. Bounds are too coarse for this: two small changes on either side of the area have a bounding box that covers it, although neither touches it. The pixel comparison would still prevent a false frame in the main loop, but the wait before the start does no such comparison. `XFixesIntersectRegion` works on the actual rectangles, so it gives the right answer in both loops.

That leads to one helper, `TakeDamage`, which subtracts the damage into `parts`, intersects `parts` with the area and returns the bounds. The existing `changedPart.width == 0` check already handles an empty result, so damage outside the area simply falls through to `continue` without touching `frames`, `firstChange` or `settled`. The subtraction still comes before the read, so the comment about drawing during the read stays true. Damage outside the area is subtracted as well, and it has to be: the damage object is created with `XDamageReportNonEmpty`, so leftovers would suppress the next report.

The wait before the start now measures time since the last change inside the area rather than waiting for a poll with no events. Each pass computes how much of the 200 milliseconds is left, polls for that long, drains the events and takes the damage. Only a result with some width restarts the clock. I compute `left` once per pass and test it before calling `poll`, because a negative timeout would make `poll` wait without limit. An area that itself never stops changing still keeps the tool waiting, just as a restless screen does at present.

I leave `ScreenReader` holding the whole screen instead of shrinking its buffers to the area. Its coordinates then remain screen coordinates, and `readAll` still gives a valid starting picture for any area. Pixels outside the area go stale after that first read, which is harmless because nothing compares or saves them later. Only `save` needs to know about the area: it points the `QImage` at the area's first pixel and keeps the full screen's line stride, so the PNG has the area's size.

As an example, take a 1280 by 1024 screen, PROGRAM drawing in the 800 by 600 pixels at the origin, and a clock of 60 by 20 pixels at x 1200, y 0 that changes every 500 milliseconds. With the default `quietMs` of 1000, the present lines count each tick as a frame and set `settled` again before a quiet second can pass. With `--area 800x600+0+0`, the clock's damage intersects to nothing, the returned width is 0 and the tick is ignored. The count and the settled time then come from PROGRAM's own rectangle.

A change that straddles the border behaves sensibly too. Damage of 300 by 20 pixels at x 500, y 590 comes back from `TakeDamage` as 300 by 10 pixels at the same corner, so only the rows inside the area are read and compared. If just the lower ten rows really differ, no frame is counted. That matches what the option promises.

Without `--area`, the struct's width and height stay 0 and `PlaceArea` returns the full screen. Damage on the root window should lie within the screen, so the intersection then takes nothing away, and the saved images keep their full size. The start condition becomes 200 milliseconds without damage instead of 200 milliseconds without any event. I expect that to be equivalent here, since damage reports are probably the only events this connection receives in normal use.

A check should run a small program that draws a known number of frames while a second window outside the area keeps repainting. With the area set, the count should match the program's own frames and the run should end by going quiet. It should also pin down the placement of `200x100-0-0`, the size of a saved PNG, exit status 2 for a value such as `800x600`, and exit status 1 for an area one pixel too wide for its offset.

@@ -3,7 +3,12 @@
 // (DAMAGE), the part changed is read back, and a read that differs from what the screen
 // showed before is a frame.
 //
-//     frame_watch [--quiet MS] [--timeout MS] [--reported] [--save DIR] -- PROGRAM [ARGS...]
+//     frame_watch [--quiet MS] [--timeout MS] [--reported] [--area WxH+X+Y] [--save DIR]
+//                 -- PROGRAM [ARGS...]
+//
+// With --area, "the screen" below is only the W by H pixels at X,Y: what changes elsewhere
+// is no frame and puts off neither the start nor the end. An offset with a minus in place
+// of the plus counts from the right or bottom edge. Without --area it is the whole screen.
 //
 // Starts PROGRAM, watches until the screen has not changed for --quiet milliseconds
 // (after its first change and, with --reported, after PROGRAM has reported its first
@@ -47,7 +52,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A part of the screen as asked for on the command line; of no size when none was.
+struct Area {
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    // The offset counts from the far edge, and is then zero or negative.
+    bool fromRight = false, fromBottom = false;
+};
+
+// Reads WxH+X+Y, as X programs take it; false when any of the four is missing.
+bool ReadArea(const char* text, Area& area) {
+    const int given = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+    area.fromRight = (given & XNegative) != 0;
+    area.fromBottom = (given & YNegative) != 0;
+    return (given & AllValues) == AllValues && area.width > 0 && area.height > 0;
+}
+
+// Finds where the area lies on the screen, the whole screen when none was asked for;
+// false when any of it would lie outside.
+bool PlaceArea(Display* display, const Area& area, XRectangle& placed) {
+    const int64_t screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int64_t screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const int64_t width = area.width > 0 ? area.width : screenWidth;
+    const int64_t height = area.height > 0 ? area.height : screenHeight;
+    const int64_t x = area.fromRight ? screenWidth - width + area.x : area.x;
+    const int64_t y = area.fromBottom ? screenHeight - height + area.y : area.y;
+    if (x < 0 || y < 0 || x + width > screenWidth || y + height > screenHeight) return false;
+    placed.x = static_cast<short>(x);
+    placed.y = static_cast<short>(y);
+    placed.width = static_cast<unsigned short>(width);
+    placed.height = static_cast<unsigned short>(height);
+    return true;
+}
+
 struct Options {
+    Area area;
     int quietMs = 1000;
     int timeoutMs = 20000;
     bool reported = false;
@@ -71,6 +110,8 @@
             options.quietMs = std::atoi(argv[++i]);
         } else if (arg == "--timeout") {
             options.timeoutMs = std::atoi(argv[++i]);
+        } else if (arg == "--area") {
+            if (!ReadArea(argv[++i], options.area)) return false;
         } else if (arg == "--save") {
             options.saveDir = argv[++i];
         } else {
@@ -130,8 +171,10 @@
     bool readAll() {
         return read({0, 0, static_cast<unsigned short>(width_), static_cast<unsigned short>(height_)});
     }
-    void save(const std::string& file) const {
-        QImage(reinterpret_cast<const uchar*>(shown_.data()), width_, height_, width_ * 4,
+    // Writes the part of the screen given, as last read.
+    void save(const std::string& file, const XRectangle& part) const {
+        const uint32_t* corner = shown_.data() + static_cast<size_t>(part.y) * width_ + part.x;
+        QImage(reinterpret_cast<const uchar*>(corner), part.width, part.height, width_ * 4,
                QImage::Format_RGB32)
             .save(QString::fromStdString(file));
     }
@@ -145,6 +188,17 @@
     bool attached_ = false;
     std::vector<uint32_t> shown_;
 };
+
+// Takes all the damage reported so far and returns the bounds of what lies in the area,
+// of no width when nothing does. Uses parts to work in.
+XRectangle TakeDamage(Display* display, Damage damage, XserverRegion area, XserverRegion parts) {
+    XDamageSubtract(display, damage, None, parts);
+    XFixesIntersectRegion(display, parts, parts, area);
+    XRectangle bounds{};
+    int rectangles = 0;
+    XFree(XFixesFetchRegionAndBounds(display, parts, &rectangles, &bounds));
+    return bounds;
+}
 
 pid_t Start(char** program, int& output) {
     int pipeEnds[2];
@@ -168,8 +222,8 @@
     Options options;
     if (!ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: frame_watch [--quiet MS] [--timeout MS] [--reported] [--save DIR] -- PROGRAM "
-                     "[ARGS...]\n");
+                     "usage: frame_watch [--quiet MS] [--timeout MS] [--reported] [--area WxH+X+Y] "
+                     "[--save DIR] -- PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -193,17 +247,25 @@
         XDamageCreate(display, DefaultRootWindow(display), XDamageReportNonEmpty);
     const XserverRegion parts = XFixesCreateRegion(display, nullptr, 0);
     XSync(display, False);
-    // The screen before the program, once still: a window of a program that has just
-    // ended may still be going away.
-    for (int still = 0; still < 1;) {
+    XRectangle area{};
+    if (!PlaceArea(display, options.area, area)) {
+        std::fprintf(stderr, "frame_watch: the area does not lie wholly on the screen\n");
+        return 1;
+    }
+    const XserverRegion areaRegion = XFixesCreateRegion(display, &area, 1);
+    // The screen before the program, once the area is still: a window of a program that
+    // has just ended may still be going away. Changes outside the area do not matter.
+    const double stillMs = 200;
+    for (Clock::time_point lastChange = Clock::now();;) {
+        const double left = stillMs - MillisecondsSince(lastChange);
+        if (left <= 0) break;
         pollfd x{ConnectionNumber(display), POLLIN, 0};
-        still = poll(&x, 1, 200) == 0 ? 1 : 0;
+        poll(&x, 1, static_cast<int>(left) + 1);
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
         }
-        XDamageSubtract(display, damage, None, None);
-        XSync(display, False);
+        if (TakeDamage(display, damage, areaRegion, parts).width > 0) lastChange = Clock::now();
     }
     screen.readAll();
 
@@ -247,16 +309,13 @@
         }
         if (!changed) continue;
         // Taken before the read: whatever is drawn during it brings another report.
-        XDamageSubtract(display, damage, None, parts);
-        XRectangle changedPart{};
-        int rectangles = 0;
-        XFree(XFixesFetchRegionAndBounds(display, parts, &rectangles, &changedPart));
+        const XRectangle changedPart = TakeDamage(display, damage, areaRegion, parts);
         if (changedPart.width == 0 || !screen.read(changedPart)) continue;
         ++frames;
         if (firstChange < 0) firstChange = woke;
         settled = woke;
         if (!options.saveDir.empty()) {
-            screen.save(options.saveDir + "/frame-" + std::to_string(frames) + ".png");
+            screen.save(options.saveDir + "/frame-" + std::to_string(frames) + ".png", area);
             std::fprintf(stderr, "frame %d at %.1f ms\n", frames, woke);
         }
     }
@@ -264,6 +323,7 @@
     waitpid(child, nullptr, 0);
     XDamageDestroy(display, damage);
     XFixesDestroyRegion(display, parts);
+    XFixesDestroyRegion(display, areaRegion);
     std::printf("first-frame %.1f first-change %.1f settled %.1f frames %d\n", firstFrame,
                 firstChange, settled, frames);
     std::fflush(stdout);
